An analytics event is lost for good when its write to the local file fails, even if the file becomes writable a moment later, and a write that breaks off can leave half a line in the file. Failed events should wait in the queue, within its existing limit, and be written in order once writing works again, including to a newly opened file. A broken-off write should be taken back out of the file where the system allows. Disabling collection still discards what waits. The error should appear once per outage, so a later outage is reported too.

The queue already exists so that events can wait until collection is enabled and a path is set, but it gives no protection once both hold. Flush calls Write on the front line and then pops that line whatever happened. Write returns void, and on failure it does no more than log one error. A full disk or a directory that is briefly read-only therefore costs every event logged in that time, although a place to keep them is right there.

Take a path that cannot be opened for a while. LogEvent("GameLevel", "LevelNo", 1) and the same event with value 2 arrive during that time, and value 3 arrives after the path is writable again. Today fopen returns null for the first two, each is popped, and the file ends up holding only the line with value 3. With the change, the first line stays at the front after its failure and the second queues behind it. The third call then writes 1, 2 and 3 in that order. Their times stay right, because LogEvent formats the line when the event happens and not when it is written.

Keeping the line raises a second problem, which is the partial write. Suppose the file is 4000 bytes long, the line is 100 bytes, and the device accepts 60 of them before it is full. Today the file is left at 4060 bytes, and the next successful line starts directly after the fragment, so two records merge into one line that no JSON parser accepts. If I only added a retry, the retried line itself would be glued to its own first 60 bytes. The append therefore has to note where the file ended and cut it back to that length on failure, which gives 4000 bytes again in this example.

A failed fclose needs the same treatment. The present code rightly counts it as a failed write, since buffered bytes may reach the disk only at that point. Some or even all of the line may have arrived by then, so a retry without the cut could store the event twice. Doing the cut after fclose covers both a short fwrite and a failed close with one piece of code.

I take the starting length from the open stream, with fseek to the end followed by ftell, and not from std::filesystem::file_size. An error from file_size can mean that the file is missing, but it can also mean something else, and treating every error as length 0 could truncate a file that holds good data. If fseek or ftell fails, start is -1 and the file is left alone. resize_file gets an error_code, so a refused truncation does not throw into the game. In that case the fragment remains, which is no worse than today.

Flush has to learn whether Write succeeded. Returning bool would be the obvious way, but Write is a member, so its declaration would have to change with it. The class already has reportedFailure_, and it carries what I need if it also goes back to false on success: after any call to Write it is true exactly when that call failed. Flush can test it straight after the call and stop. The append itself moves into a local helper that does return bool, which keeps the stream handling apart from the reporting.

Clearing the flag on success has a visible effect that I want. At present one failure silences the error until Open resets the flag, so a second outage hours later goes unmentioned. With the change, a run of consecutive failures still produces one message, and a failure after a successful write produces a new one. The message text stays as it is.

Stopping at the first failure matters for order and for cost. If Flush went on to the next line, a later event could land before an earlier one. It would also attempt every waiting line on each call while the disk is full. Returning at once means that each LogEvent during an outage makes a single attempt, which is what it costs now. I add no timer: LogEvent, Open and SetAnalyticsCollectionEnabled all call Flush already, and those are enough occasions to try again. Lines still waiting when the program ends are lost, as they are not stored anywhere else.

The queue cannot grow without bound, because LogEvent already pops the oldest line once the size exceeds kMaxPending. Until now that check mattered only before the file was open and collection enabled, and it now bounds an outage as well. Losing the oldest events in a very long outage is acceptable. The check runs before Flush, so the line it drops is one that has not been written.

The other two entry points keep their code, but their meaning widens. Open resets the flag and flushes, so lines that the previous file refused go to the new one, which is sensible since they belong to no file yet. Disabling collection clears the queue, and this now includes lines held back by a failure. That is the right result when a player withdraws consent. Analytics::EnableCollection passes true, so it simply becomes one more chance to retry. I note both points in comments, because neither is obvious from the statements alone.

A test should make the parent of the path a regular file, so that opening fails, then log two events and expect one error. After replacing that file with a directory, a third event should leave three lines in order. A second outage should yield a second error, and disabling collection during an outage should leave nothing to write afterwards. Opening a different path during an outage should put the waiting lines there. The partial write is harder to provoke portably, and probably needs a small file system or a file size limit; the check there is that the length returns to its value before the attempt.

@@ -4,6 +4,11 @@
  * write. Flush empties the queue only while collection is enabled and a path is set. Open and
  * SetAnalyticsCollectionEnabled both call it, so they may come in either order, and the second
  * writes out what has waited.
+ *
+ * A line leaves the queue only once it is in the file, or when the queue is full or collection is
+ * disabled. After a failed write it stays in front, with the later ones behind it, and the next
+ * call of Flush tries again. So a full disk or a missing drive delays events but does not lose
+ * them, as long as the queue has room and the program runs.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -32,6 +37,25 @@
     return out;
 }
 
+// Appends the line and tells whether all of it was written. After a failure the file is cut back to
+// its former length: the line will be tried again, and must not run on from its own first half or
+// stand in the file twice.
+bool AppendWhole(const std::filesystem::path& file, const std::string& line) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return false;
+    // Where an append stream stands before its first write is up to the library, hence the seek.
+    const long start = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(out) != 0) written = false;
+    if (!written && start >= 0) {
+        // If this fails too, the fragment stays; there is nothing better to do about it.
+        std::error_code ec;
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(start), ec);
+    }
+    return written;
+}
+
 }  // namespace
 
 // The fields in this order, each text quoted and escaped by the JSON
@@ -50,12 +74,14 @@
 void JsonlAnalytics::Open(std::filesystem::path file, uintmax_t rotateBytes) {
     file_ = std::move(file);
     rotateBytes_ = rotateBytes;
+    // The new file gets a report of its own, and also the lines that the last one did not take.
     reportedFailure_ = false;
     Flush();
 }
 
 void JsonlAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     collection_ = enabled ? Collection::Enabled : Collection::Disabled;
+    // This also drops the lines that wait because of a failed write.
     if (!enabled) pending_.clear();
     Flush();
 }
@@ -63,6 +89,8 @@
 void JsonlAnalytics::LogEvent(std::string_view event, std::string_view parameter, int32_t value) {
     if (collection_ == Collection::Disabled) return;
     pending_.push_back(FormatLine(event, parameter, value));
+    // The queue grows before the file is open and collection enabled, and while writes fail. Past
+    // the limit the oldest line goes.
     if (pending_.size() > kMaxPending) pending_.pop_front();
     Flush();
 }
@@ -71,6 +99,9 @@
     if (collection_ != Collection::Enabled || file_.empty()) return;
     while (!pending_.empty()) {
         Write(pending_.front());
+        // Write leaves the flag set exactly when it failed. Stopping here keeps the lines in order
+        // and costs one attempt per call, however many lines wait.
+        if (reportedFailure_) return;
         pending_.pop_front();
     }
 }
@@ -87,11 +118,13 @@
         std::filesystem::rename(file_, older, ec);
     }
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::FILE* out = std::fopen(file_.c_str(), "ab");
-    bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written && !reportedFailure_) {
+    if (AppendWhole(file_, line)) {
+        // The outage, if there was one, is over, and the next is reported again.
+        reportedFailure_ = false;
+        return;
+    }
+    // One message per outage, not one per attempt.
+    if (!reportedFailure_) {
         reportedFailure_ = true;
         engine::Log::Error("Analytics events cannot be written to " + file_.string());
     }
